The editing tests judge the picture in the window mostly by its size. After opening a file, only the width is compared. After two quarter turns, the width is 30, just as it would be if neither turn had done anything. A quarter turn in the wrong direction would pass the undo and redo test unnoticed. Please make the tests for opening, for undo and redo of quarter turns, and for a clockwise turn followed by its opposite check the pixels that the window really shows. A failure should say where the picture first differs.

The opening test checks that the image is set once and that `window.ShownWidth()` is 30. That proves that a picture of the right width arrived, but says nothing about its content. Swapped colour channels or rows in the wrong order would leave both values as they are. The rows are a realistic risk, because the program keeps them bottom-up while a person, and `QImage`, count them from the top.

The undo and redo test has a sharper form of the same gap. It runs two rotations with `Turn(false)` on the 30 by 20 photo and then expects a width of 30. A rotation that did nothing at all would also leave the width at 30 at that point. After two undos and one redo the test expects a width of 20 and a height of 30, which does prove that a turn took place, but a clockwise turn gives the same two numbers as a counterclockwise one. So the `clockwise` argument of `Turn` has no influence on whether these size checks pass.

The test picture makes a content check easy, because its pattern ties every pixel to its position: blue is x, green is y and red is x plus twice y. After one counterclockwise turn, the top left pixel must be the one that was at (29, 0), with red 29, green 0 and blue 29. After a clockwise turn it must be the one from (0, 19), with red 0 + 38, green 19 and blue 0. Under the present lines both results pass as 20 by 30. With a pixel comparison, the wrong one fails at (0, 0).

The double turn works out in the same way. The top left pixel of the half-turned photo comes from (29, 19), so it holds red 67, green 19 and blue 29. If both operations were without effect, that pixel would still be black. Today the width is 30 in either case, whereas a comparison with `picture.mirrored(true, true)` separates them. I prefer mirroring on both axes here to calling my own turning helper twice, because the expected half turn then does not depend on how that helper understands direction.

The comparison belongs in one helper, `Shows`, which takes the recording window and the expected `QImage`. It reads the shown bytes through `AppTest::PixelOffset` with the window's own header, so the bottom-up order and the row padding are handled by the existing support function. The first three bytes of a pixel are blue, green and red at both 24 and 32 bits, so the helper needs no special case for the bit depth. It ignores the fourth byte, which is right for these opaque photos.

I considered building a `QImage` from the window and comparing it with `==`. That comparison also looks at the pixel format, and probably at attributes such as the colour space in some Qt versions, none of which these tests are about. It would also report only that two images differ. Returning `::testing::AssertionResult` lets the helper name the first differing pixel with the shown and the wanted colour, which is what someone needs in order to tell a mirrored picture from a wrong channel.

The helper has two cases to settle before it touches any pixel. If the window shows nothing, `window.shown` is null and the helper fails with a message instead of reading through it. If the sizes differ, it reports both sizes and stops, so it never asks for a pixel outside either picture. This also covers an expected file that Qt could not load: a null `QImage` has width and height 0, and therefore cannot match a shown photo.

For the expected turn I use `QTransform` with 90 or -90 degrees. In Qt's coordinates, where y grows downwards, a positive angle turns clockwise, and quarter turns move pixels without interpolation. An exact comparison is therefore safe. The expected picture always comes from the photo file as Qt reads it, so it does not pass through the program's own reader.

In the undo test, the existing comparison of `window.shown` with the opening entry's buffer stays. It proves that undo shows that very buffer, but not that the two rotations left its content alone. Comparing the pixels at that step as well catches an operation that writes into the opening snapshot instead of its private copy. After the redo, the picture must be the photo turned once counterclockwise, in addition to being 20 by 30.

One further test covers the other direction and the way back: a clockwise turn must show the photo turned clockwise, and the counterclockwise turn after it must restore the photo exactly. Checking the intermediate picture matters, because two turns with swapped directions would also cancel out. The opening entry and the two turns also make three history entries. All of this concerns test code alone, and no existing check is loosened.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,37 @@
     return param;
 }
 
+// The picture stored at `path`, as Qt reads it; null when it cannot be read.
+QImage PictureIn(const std::wstring& path) { return QImage(QString::fromStdWString(path)); }
+
+// `picture` after a quarter turn, as a person looking at it sees the direction.
+QImage Turned(const QImage& picture, bool clockwise)
+{
+    return picture.transformed(QTransform().rotate(clockwise ? 90 : -90));
+}
+
+// Succeeds when the view shows `expected`, colour for colour (alpha is not compared). A failure
+// names the first pixel that differs, counted from the top left.
+::testing::AssertionResult Shows(const AppTest::RecordingMainWindow& window, const QImage& expected)
+{
+    if (window.shown == nullptr) return ::testing::AssertionFailure() << "no image is shown";
+    if (window.ShownWidth() != expected.width() || window.ShownHeight() != expected.height())
+        return ::testing::AssertionFailure() << "shown at " << window.ShownWidth() << " x " << window.ShownHeight()
+                                             << ", expected " << expected.width() << " x " << expected.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            // Blue, green and red come first in a pixel at 24 and at 32 bits.
+            const BYTE* pixel = window.shown + AppTest::PixelOffset(window.shownHeader, x, y);
+            const QRgb shown = qRgb(pixel[2], pixel[1], pixel[0]);
+            const QRgb wanted = expected.pixel(x, y) | 0xff000000u;
+            if (shown != wanted)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << "," << y << ") is " << QString::number(shown, 16).toStdString()
+                       << ", expected " << QString::number(wanted, 16).toStdString();
+        }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Each test starts with a fresh 30 by 20 picture, photo.png, in its own scratch folder, on top of
@@ -73,6 +105,7 @@
     // Opening sets the image exactly once, at the picture's full width of 30.
     EXPECT_EQ(window.setImageCount, 1);
     EXPECT_EQ(window.ShownWidth(), 30);
+    EXPECT_TRUE(Shows(window, PictureIn(photo)));
     EXPECT_EQ(window.lastAdaptMode, 1);
     EXPECT_EQ(window.lastScaleIndex, 7);
     ASSERT_EQ(theApp.m_OptHistory.size(), 1u);
@@ -254,17 +287,22 @@
     RunThreaded(OPTGUID_ROTATE, Turn(false));
     // Two quarter turns of the 30 × 20 photo give a width of 30 again.
     EXPECT_EQ(window.ShownWidth(), 30);  // two quarter turns
+    // The width alone would also be 30 had nothing turned; a half turn mirrors both axes.
+    const QImage picture = PictureIn(photo);
+    EXPECT_TRUE(Shows(window, picture.mirrored(true, true)));
     // The open entry's own pixel buffer, to check that undo shows that snapshot itself and not a
     // copy.
     BYTE* const opened = static_cast<ImageData*>(theApp.m_OptHistory.Get(0)->m_pData)->m_Pixels.data();
     ASSERT_TRUE(theApp.GotoHistory(App::GOTOHISTORY_PREVIOUS));
     ASSERT_TRUE(theApp.GotoHistory(App::GOTOHISTORY_PREVIOUS));
     EXPECT_EQ(window.shown, opened);
+    EXPECT_TRUE(Shows(window, picture));  // the turns left the opened snapshot alone
     EXPECT_TRUE(theApp.m_OptHistory.IsAtFirst());
     ASSERT_TRUE(theApp.GotoHistory(App::GOTOHISTORY_NEXT));
     // One step forward is the first turn, so the picture is 20 wide and 30 high.
     EXPECT_EQ(window.ShownWidth(), 20);
     EXPECT_EQ(window.ShownHeight(), 30);
+    EXPECT_TRUE(Shows(window, Turned(picture, false)));
     EXPECT_TRUE(theApp.m_bModified);  // navigation leaves the flag alone
 
     // A new operation after an undo drops the redo branch.
@@ -438,6 +476,20 @@
     EXPECT_TRUE(log.Contains("ms. Returned: Success"));
 }
 
+TEST_F(WorkerThread, ATurnGoesTheWayAskedAndItsOppositeGivesThePictureBack)
+{
+    Open(photo);
+    const QImage picture = PictureIn(photo);
+    // The picture in between is checked too: two turns with swapped directions would also cancel
+    // out.
+    RunThreaded(OPTGUID_ROTATE, Turn(true));
+    EXPECT_TRUE(Shows(window, Turned(picture, true)));
+    RunThreaded(OPTGUID_ROTATE, Turn(false));
+    EXPECT_TRUE(Shows(window, picture));
+    // Both turns are kept as steps of their own after the open entry.
+    EXPECT_EQ(theApp.m_OptHistory.size(), 3u);
+}
+
 TEST_F(WorkerThread, AFailingOperatorLeavesImageHistoryAndFlagAlone)
 {
     Open(photo);
